When a check in the full-disk tests fails, the test function returns with the simulated full disk still in force, so its open tables are destroyed under it. The failure should end with the assembly attempt it was meant for, however that attempt ends.

Both full-disk tests call FaultVfs::failFrom before the try block and FaultVfs::clearFailure only some lines after it. The checks in between can leave the function early: QFAIL and QCOMPARE return from it on failure, and an exception other than TableError passes the handler altogether. In each of these cases clearFailure is skipped. The comment on initTestCase relies on cleanup to clear the failure point, but cleanup runs only after the test function has returned, and by then the local Table objects have already been destroyed. They probably still have work to do on their files when they close, so a failed check can be followed by secondary trouble that has nothing to do with it.

I tie the failure to a scope: a small FullDisk object calls failFrom in its constructor and clearFailure in its destructor. It is declared inside the try block, just before the call under test. Calling clearFailure at the top of each handler would be shorter, but it would miss the QFAIL path and any other exception type. Declaring the object before the try block would not do either, because in the loop it would stay alive while questionsOf reads the table back.

Take n = 1 with 100 writes counted so far, so that writes from 101 on fail. If e.kind() is not DiskFull, today the QCOMPARE returns and current and bank are destroyed while write 101 and later ones still fail. With FullDisk, stack unwinding has already cleared the failure before the handler starts, so both tables close on a disk with room. If replaceItems wrongly succeeds, QFAIL returns from inside the try block, and FullDisk is destroyed before the tables, which were declared earlier.

When every check holds, the outcome does not change. The same writes fail during the same call, and the error already carries its kind and message when the failure is lifted. In the second test QFile::exists now runs after the failure is cleared, but it only looks for the file and makes no engine write. The explicit clearFailure calls become redundant, and the comment on initTestCase has to say where the clearing now happens. No new case is needed, since the existing checks still pin the error and the previous contents.

@@ -25,6 +25,16 @@
         texts << t.fieldByName(Q_TEXT).asString();
     return texts;
 }
+
+// The disk is full from the given write on for as long as this object lives. Declared inside the
+// try block, it gives the disk room again before a handler runs or a failed check returns, so the
+// test's tables never close on a full disk.
+struct FullDisk
+{
+    explicit FullDisk(int firstWrite) { FaultVfs::failFrom(firstWrite); }
+    ~FullDisk() { FaultVfs::clearFailure(); }
+    Q_DISABLE_COPY(FullDisk)
+};
 } // namespace
 
 // Checks three things when assembling the current set: failed writes report a full disk with the
@@ -40,8 +50,8 @@
     std::vector<std::int32_t> keys;
 
 private slots:
-    // The fault layer is installed once for the whole run. Each test's failure point is cleared in
-    // cleanup.
+    // The fault layer is installed once for the whole run. Each failure point is cleared at the end
+    // of its FullDisk's scope; cleanup also puts the write count back to zero.
     void initTestCase() { FaultVfs::install(); }
     void init()
     {
@@ -95,16 +105,15 @@
         // The step caps the trials at about twelve. With needed = 60 the step is 5, so n = 1, 6,
         // ..., 56. With needed = 5 the step is 1 and every write is tried.
         for (int n = 1; n <= needed; n += qMax(1, needed / 12)) {
-            // The n-th write from now, and the ones after it, fail.
-            FaultVfs::failFrom(FaultVfs::writes() + n);
             try {
+                // The n-th write from now, and the ones after it, fail.
+                const FullDisk full(FaultVfs::writes() + n);
                 ExamAssembly::replaceItems(bank, ExamAssembly::Source::Bank, current, reversed);
                 QFAIL(qPrintable(QStringLiteral("assembled with the disk full from write %1").arg(n)));
             } catch (const TableError& e) {
                 QCOMPARE(e.kind(), TableError::Kind::DiskFull);
                 QCOMPARE(e.message(), StorageError::diskFullText(env->path(TableFiles::CurrentSet)));
             }
-            FaultVfs::clearFailure();
             QVERIFY(!current.inTransaction());
             QCOMPARE(questionsOf(current), previous);
         }
@@ -120,8 +129,8 @@
         // Removing the file makes openCurrentSet create the table under the failure.
         QFile::remove(env->path(TableFiles::CurrentSet));
         Table current(TableFiles::SessionName, TableFiles::CurrentSet);
-        FaultVfs::failFrom(1);
         try {
+            const FullDisk full(1);
             ExamAssembly::openCurrentSet(current);
             QFAIL("made a table on a full disk");
         } catch (const TableError& e) {
@@ -129,7 +138,6 @@
         }
         // A failed creation must leave no file behind.
         QVERIFY(!QFile::exists(env->path(TableFiles::CurrentSet)));
-        FaultVfs::clearFailure();
         ExamAssembly::openCurrentSet(current);
         QCOMPARE(current.recordCount(), 0);
     }
